Malformed markup such as a tag that has lost its closing '>', or a '<' that no tag name follows, can still be read as an ordinary tag when the payload section is located. Such text should be refused, so that the full parse sees the damage.

readTag decides what a '<' begins, and at present it is satisfied as soon as it finds a '>'. For an end tag it takes the first '>' after "</" and returns Close, whatever lies between. For other tags it skips quoted values and runs to the next '>', then looks only at the byte before it to choose between Empty and Open. A tag that lost its own '>' therefore swallows the tag after it, and a '<' with no name behind it still counts as a tag.

With `<a/<b/>` the present loop passes over the second '<', stops at the final '>' and returns Empty for the two tags together. With `</a<b/>` the end tag branch returns Close and sets *next past the '/>' of b. The pair `<></>` is read as Open and then Close. In each case the nesting can still balance, so a damaged payload can probably be accepted as a section. That matters because findDataSection promises true only when the rest is what a full parse would see, and false tells the caller to parse the whole text.

I put the checks in readTag because it already has Broken for markup that only a full parse should judge. The byte after '<' or "</" has to be able to start a name: an ASCII letter, '_' or ':', or any byte from 0x80 up. I let those high bytes through because names may be non-ASCII, and sorting them properly would need decoding. After that, an unquoted '<' before the '>' of a start tag, or any '<' inside an end tag, also gives Broken. All the examples above then return Broken. Comparing the names of start and end tags would catch more, but it needs a stack of open names, which is a much larger step for a quick scan.

Quoted attribute values are still skipped whole, so a '>' inside one remains harmless, and I leave a '<' there alone as well. The name check must not read past the buffer when the text ends right after "</", so it compares against end first. Tests should pin down a missing '>' on an empty tag and on an end tag, the nameless forms `<>`, `</>` and `< a>`, and a name that starts with a UTF-8 byte, which must still be accepted.

@@ -62,6 +62,14 @@
     return keepsAscii(std::string(p + 1, close));
 }
 
+// True when c can be the first byte of a tag name. Bytes from 0x80 up belong
+// to non-ASCII characters, which are left to the full parse to judge.
+bool startsName(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || isalpha(byte) || c == '_' || c == ':';
+}
+
 enum class TagKind { Open, Close, Empty, Broken };
 
 // Reads the tag whose '<' is at p; *next receives the byte after its '>'.
@@ -72,9 +80,13 @@
     // may hold text that looks like tags: only a full parse reads them right.
     if (end - p < 2 || p[1] == '!' || p[1] == '?')
         return TagKind::Broken;
+    const char* name = p[1] == '/' ? p + 2 : p + 1;
+    if (name >= end || !startsName(*name))
+        return TagKind::Broken;
+    // Below, a '<' before the '>' begins another tag: this one lacks its '>'.
     if (p[1] == '/') {
-        const char* gt = findByte(p + 2, end, '>');
-        if (!gt)
+        const char* gt = findByte(name, end, '>');
+        if (!gt || findByte(name, gt, '<'))
             return TagKind::Broken;
         *next = gt + 1;
         return TagKind::Close;
@@ -88,6 +100,8 @@
         } else if (*q == '>') {
             *next = q + 1;
             return q[-1] == '/' ? TagKind::Empty : TagKind::Open;
+        } else if (*q == '<') {
+            return TagKind::Broken;
         } else {
             ++q;
         }
